The in-use mark tests announce the check of a file left in use, but they stop at the value of the mark. They do not show that the next opening can check such a file, find it whole and clear the mark at its own clean close. They also do not show that the check reports a file that is not whole. If either half broke, files would stay doubtful or damage would pass unnoticed. Please cover recovery after an unfinished transaction, a spilled rollback and a simulated death, and detection of a contradicting index, an orphaned row and an unreadable schema.

The comment at the top says this test file covers the in-use mark and also the check of a file left in use. The tests keep the first half of that promise only. They read the header with `pragma user_version;`, compare it with "0" or "1" and stop there. `CheckWhole`, the function that does the check, is not called in any of them, so I want to add the missing half.

The mark exists for the opening that follows a doubtful close. `Database` documents that a connection leaves the mark so that the next opening checks the file, and that a clean close clears it. A test that ends at "1" shows that the doubt was recorded. It does not show that the doubt can be resolved, and a mark that could not be cleared would make every later opening check the file again.

The test for a transaction left open shows this well. It inserts (5, 'e') and closes without a commit. The present lines then expect the mark "1" and a row count of "0", and the test ends. With the new lines a second connection opens the same file, finds the mark, checks the file, commits row 9 and closes. After that the mark reads "0" and the ids in `t` read "9", which also shows that row 5 did not come back.

The same sequence is needed in three tests, so I put it in the fixture as `ReopenAndSettle`. It expects `LeftInUse` to be true and `JoinLiveHolders` to be false, because no connection of this process holds the file at that moment. It then expects an empty finding, calls `KeepUseMark` and commits one insert. The caller reads the header afterwards through `Rows`, which uses a separate read-only connection.

I could let the helper close right after `KeepUseMark`, without any change. I prefer to include a committed transaction, because the tests should follow what a real run does: it finds the mark, checks the file, works on it and closes. This also shows that a begin on a file already marked works normally. The inserted row uses id 9 and the value 'i', which collide with nothing that the three calling tests leave in `t`.

The second helper, `Finding`, turns the check into a string: empty when `CheckWhole` returns, the exception text when it throws. `EXPECT_THROW` alone would accept any `db::Exception`, including a busy or out-of-memory failure that says nothing about the file. `Finding` therefore also compares the low byte of the error code with `SQLITE_CORRUPT`. This is the comparison the damage test probably needs for extended codes as well, and it keeps a transient failure from passing as a finding.

For the rollback test I extend both rounds of the loop. In the spilled round the mark is "1" and one row remains, so the file goes through `ReopenAndSettle` and must end with the mark "0" and the ids "8;9". In the small round the mark is already "0", so a new connection must report `LeftInUse` as false, and the check must still find nothing. The check matters most in the spilled round, because a row count of "1" says nothing about the unique index or about the other pages that the rollback had to restore.

A run that dies cannot be staged inside the test process, but its file can. Once a change is committed and its connection is still open, the file on disk carries the mark, so a copy taken then looks like the file of a process that stopped there. I take the copy after the commit and not during the transaction, so that no lock is held on the original while the test reads it through the standard library. The copy must read "1", recover to "0" and hold the ids "1;9", while the original keeps "1" because its connection is still open.

This copy also tests the registry from another side. The original has a live holder while `dead.db` is opened, and `JoinLiveHolders` must still answer false for the copy, since its name differs. If the registry mixed up the two files, the new opening would take the mark as explained, and the expectation in `ReopenAndSettle` would fail.

The check must also be able to fail, otherwise an implementation that returns without reading anything would pass all the recovery cases. The first case is an index that disagrees with its table. The row is ('x', 'y') and the index `ta` is built on column `a`, so its entry holds 'x'. The test then rewrites the schema text so that `ta` claims to index column `b`. After a reopen, SQLite looks for 'y' in an index that holds 'x', and the finding must name the index.

I choose to change the schema text rather than overwrite bytes in the file. Overwriting bytes would depend on page size and page layout, and the damage could make the schema or the header unreadable, which is a different failure. Here every page can still be read, and only the comparison of the index with its table can discover the problem. The damage test already uses `writable_schema`, so this technique is known to work with the SQLite build in use.

The second failing case is a child row without its parent. The table `c` refers to `p`, and with `foreign_keys` switched off explicitly, the value 2 can be inserted although `p` holds only 1. The indexes and pages are sound, so this contradiction is left to the foreign-key check. The test expects an empty finding before the insert, a nonempty one after it, and an empty one again once parent 2 exists. The last step shows that the connection remains usable after a finding and that the answer follows the content of the file.

The damage test ends with the mark kept at "1", and I add what the next opening would see: its check must report a finding, because the schema of `t` no longer parses. In this case SQLite probably stops before it can list findings, so I only require a nonempty text and the corrupt code. In the same test I also assert that the second connection sees the mark before it joins the first. Otherwise the true answer of `JoinLiveHolders` would not be tied to a mark that needs explaining.

The first test gets two small additions. The reopened connection must report `LeftInUse` as false after the clean close, so the layer's own reader agrees with the outside one. After `ExecuteChange` creates the index `tv`, the check must find it in agreement with the table while the mark is set. The existing expectations all stay as they are, and nothing outside the tests has to change. The only new headers are `<filesystem>` for the copy and `<string_view>` for the helper's file name.

@@ -1,17 +1,45 @@
 // The in-use mark of the database layer: in the file before any page of a change, kept while a
-// change may be half in the file, cleared by a clean close; and the check of a file left in use.
+// change may be half in the file, cleared by a clean close; and the check of a file left in use,
+// which finds it whole, so that the next clean close clears the mark, or says what is wrong.
 #include <db/database.h>
 #include <db/exception.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "db_test.h"
 
 namespace {
 
-using InUseMarkTest = zd::dbtest::DbTest;
+class InUseMarkTest : public zd::dbtest::DbTest {
+protected:
+    // What the check of the whole file finds wrong first; empty when the file is whole.
+    static std::string Finding(db::Database& database) {
+        try {
+            database.CheckWhole();
+        } catch (const db::Exception& e) {
+            EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_CORRUPT) << e.what();
+            return e.what();
+        }
+        return {};
+    }
+
+    // The opening after a doubtful end: it finds the mark, which no live holder explains, and the
+    // file whole; then it adds row 9 to t and closes cleanly.
+    void ReopenAndSettle(std::u16string_view name = u"zd.db") const {
+        auto database = Open(name);
+        EXPECT_TRUE(database->LeftInUse());
+        EXPECT_FALSE(database->JoinLiveHolders());
+        EXPECT_EQ(Finding(*database), "");
+        database->KeepUseMark();
+        database->BeginTransaction();
+        database->ExecuteScript(u"insert into t values (9, 'i');");
+        database->CommitTransaction();
+    }
+};
 
 constexpr char16_t Table[] = u"create table t (id integer primary key, v text unique);";
 
@@ -40,9 +68,11 @@
     // (the temporary tables of an opening) does not.
     {
         auto database = Open();
+        EXPECT_FALSE(database->LeftInUse()) << "the close before was clean";
         database->ExecuteScript(u"create temp table c (x);");
         EXPECT_EQ(Rows("pragma user_version;"), "0");
         database->ExecuteChange(u"create index if not exists tv on t(v);");
+        EXPECT_EQ(Finding(*database), "") << "the new index agrees with its table";
         EXPECT_EQ(Rows("pragma user_version;"), "1");
         database->KeepUseMark();
     }
@@ -70,11 +100,31 @@
     }
     EXPECT_EQ(Rows("pragma user_version;"), "1");
     EXPECT_EQ(Rows("select count(*) from t;"), "0");
+    ReopenAndSettle();
+    EXPECT_EQ(Rows("pragma user_version;"), "0");
+    EXPECT_EQ(Rows("select id from t;"), "9");
+}
+
+// A copy taken while the connection is open stands for the file of a run that died there.
+TEST_F(InUseMarkTest, AFileLeftByADeathIsCheckedAndItsMarkGoesAtTheNextCleanClose) {
+    auto database = Open();
+    database->ExecuteScript(Table);
+    database->KeepUseMark();
+    database->BeginTransaction();
+    database->ExecuteScript(u"insert into t values (1, 'a');");
+    database->CommitTransaction();
+    std::filesystem::copy_file(temp.Fs("zd.db"), temp.Fs("dead.db"));
+    EXPECT_EQ(Rows("pragma user_version;", "dead.db"), "1");
+    ReopenAndSettle(u"dead.db");
+    EXPECT_EQ(Rows("pragma user_version;", "dead.db"), "0");
+    EXPECT_EQ(Rows("select id from t order by id;", "dead.db"), "1;9");
+    EXPECT_EQ(Rows("pragma user_version;"), "1") << "the original is still in use";
 }
 
 // A rolled-back change whose pages SQLite already wrote to the file (its cache was full) is
 // played back from the journal in memory, and SQLite answers success even when that fails: the
-// mark stays. A change that wrote nothing before its rollback leaves nothing to doubt.
+// mark stays until a later opening has checked the file. A change that wrote nothing before its
+// rollback leaves nothing to doubt.
 TEST_F(InUseMarkTest, ARollbackAfterPagesReachedTheFileKeepsTheMark) {
     for (const bool spilled : {false, true}) {
         SCOPED_TRACE(spilled ? "pages written before the rollback" : "nothing written");
@@ -98,6 +148,15 @@
         const char* const file = spilled ? "spilled.db" : "small.db";
         EXPECT_EQ(Rows("pragma user_version;", file), spilled ? "1" : "0");
         EXPECT_EQ(Rows("select count(*) from t;", file), "1");
+        if (spilled) {
+            ReopenAndSettle(name);
+            EXPECT_EQ(Rows("pragma user_version;", file), "0");
+            EXPECT_EQ(Rows("select id from t order by id;", file), "8;9");
+        } else {
+            auto database = Open(name);
+            EXPECT_FALSE(database->LeftInUse());
+            EXPECT_EQ(Finding(*database), "");
+        }
     }
 }
 
@@ -112,6 +171,7 @@
     first->ExecuteScript(u"insert into t values (1, 'a');");
     first->CommitTransaction();
     auto second = Open();
+    EXPECT_TRUE(second->LeftInUse()) << "the first is still open";
     EXPECT_TRUE(second->JoinLiveHolders());
     second->KeepUseMark();
     EXPECT_FALSE(Open(u"other.db")->JoinLiveHolders()) << "another file";
@@ -132,6 +192,38 @@
     first.reset();
     second.reset();
     EXPECT_EQ(Rows("pragma user_version;"), "1") << "the clean close of the second keeps it";
+    EXPECT_NE(Finding(*Open()), "") << "the check of the next opening meets the damage";
+}
+
+// Every page reads well, but the index holds the values of another column than its schema says.
+TEST_F(InUseMarkTest, TheCheckFindsAnIndexThatDisagreesWithItsTable) {
+    {
+        auto database = Open();
+        database->ExecuteScript(
+            u"create table t (a text, b text); create index ta on t(a);"
+            u"insert into t values ('x', 'y');");
+        EXPECT_EQ(Finding(*database), "");
+        database->ExecuteScript(
+            u"pragma writable_schema = on;"
+            u"update sqlite_master set sql = 'create index ta on t(b)' where name = 'ta';"
+            u"pragma writable_schema = off;");
+    }
+    EXPECT_NE(Finding(*Open()).find("index ta"), std::string::npos);
+}
+
+// Sound pages and indexes, but a row refers to a parent that is not there.
+TEST_F(InUseMarkTest, TheCheckFindsARowWithoutItsParent) {
+    auto database = Open();
+    database->ExecuteScript(
+        u"pragma foreign_keys = off;"
+        u"create table p (id integer primary key);"
+        u"create table c (pid integer references p(id));"
+        u"insert into p values (1); insert into c values (1);");
+    EXPECT_EQ(Finding(*database), "");
+    database->ExecuteScript(u"insert into c values (2);");
+    EXPECT_NE(Finding(*database), "");
+    database->ExecuteScript(u"insert into p values (2);");
+    EXPECT_EQ(Finding(*database), "") << "the parent is there now";
 }
 
 }  // namespace
